The message path test keeps its requests in one list and the replies it expects in another, matched only by position, so a reader has to count entries to see which error answers which request. Each of the three split cases also frames the requests for itself, and two of them repeat the same loop to join the frames. Please make each request stand beside its expected reply, and let a split case say only how the framed bytes are divided into writes. The bytes sent, the replies checked, the time-outs and the case names must stay as they are.

The test sends three requests and expects three error replies in the same order. Today the requests are in `kRequests` and the replies come from `ExpectedReplies()`, and only the position links them. To learn that the request with `"category":"other"` should get `kErrVersionCategory`, I have to count to the third entry in both places. Nothing in the types says that the two lists belong together or have the same length.

The second awkward point is in the split cases. Every lambda reads `kRequests` and calls `MaskedFrame` for itself, although framing does not differ between them. `AllInOneRecord` and `SplitAcrossRecords` even start with the same two lines, which build `all` by appending one masked frame after another. What really distinguishes the cases is a single decision, namely where one write ends and the next begins, and it is buried under that repeated preparation.

I put the pair into a small `Exchange` struct with `request` and `reply`, and `Exchanges()` returns the three pairs in sending order. It remains a function, as `ExpectedReplies()` is, because the replies are built by calling `FormatErrorMessage` and `StringReplaceAll`. A namespace-scope constant would run those calls during static initialization. They are defined outside this test, so I would then have to check that they depend on no global that might not be initialized yet. Building the pairs inside the test body avoids that question.

For the split cases, `writes` now takes the finished frames as a parameter. The test body frames each request once and passes the vector on, so a case is a plain function from frames to writes. `OneRecordEach` returns the frames unchanged, `AllInOneRecord` returns one string made by `JoinFrames`, and `SplitAcrossRecords` cuts that same joined string into pieces. The lambdas still capture nothing, so they still convert to the function pointer in `SplitCase`, and `std::function` is not needed.

I considered replacing the function pointer with a record size, where some special value would mean one record per frame. That would be shorter, but `OneRecordEach` cuts at frame boundaries and not at a fixed length, so the number would need a second meaning. I also considered a helper that only returns the joined requests and leaves the two lists apart. It would remove the repeated loop, but the pairing by position would remain, and that is the harder part to read.

Take the first request, `"{}"`. Under the present lines it is element 0 of `kRequests`, and its reply is element 0 of `ExpectedReplies()`, which is `kErrMissingMember` with `<name>` replaced by `route` and formatted as an error message. Under the new lines both values are the two members of the first `Exchange`, built from the same expressions. The frame that goes out is still `MaskedFrame("{}")`, and the value compared with `ReadText(10000)` is the same string.

The cutting also gives the same result. The loop advances by 7 and takes `all.substr(at, 7)`, so a joined string of 20 bytes gives writes of 7, 7 and 6 bytes, both before and after. The loop itself stays as it is, and only the way `all` is filled differs. `JoinFrames` appends the frames in vector order, and that is the order in which the requests are framed, so `all` holds the same bytes as today.

The pairing also matters when somebody extends the test. If a request is put into `kRequests` without a matching reply, the reading loop stops after the known replies, and the problem probably shows up only as a failed `Silent(300)`. If a reply has no request, the last `ReadText(10000)` probably waits for its full time-out before the comparison fails. Neither mistake goes unnoticed, but neither failure points at the uneven lists. With one entry per exchange, a new request and its reply are written on the same line.

The checks themselves should not move. Every write must still succeed under `ASSERT_TRUE`, each reply must equal the expected text in order, and the connection must then stay silent for 300 ms. The three case names stay as well, since the name generator builds the test names from them and a test filter may use them. No additional case is needed, because the three existing ones run through all of the rearranged code: frames passed on unchanged, frames joined, and the joined frames cut into pieces.

@@ -23,21 +23,31 @@
   return f + text;
 }
 
-const std::vector<std::string> kRequests = {
-    "{}",
-    R"({"route":"/version","type":"other"})",
-    R"({"route":"/version","type":"version","category":"other"})",
+// A request and the reply the service gives it.
+struct Exchange {
+  std::string request;
+  std::string reply;
 };
 
-std::vector<std::string> ExpectedReplies() {
-  return {FormatErrorMessage(StringReplaceAll(kErrMissingMember, "<name>", "route")),
-          FormatErrorMessage(kErrVersionType), FormatErrorMessage(kErrVersionCategory)};
+// The exchanges of every case, in the order they are sent.
+std::vector<Exchange> Exchanges() {
+  return {
+      {"{}", FormatErrorMessage(StringReplaceAll(kErrMissingMember, "<name>", "route"))},
+      {R"({"route":"/version","type":"other"})", FormatErrorMessage(kErrVersionType)},
+      {R"({"route":"/version","type":"version","category":"other"})", FormatErrorMessage(kErrVersionCategory)},
+  };
+}
+
+std::string JoinFrames(const std::vector<std::string>& frames) {
+  std::string all;
+  for (const std::string& f : frames) all += f;
+  return all;
 }
 
 struct SplitCase {
   const char* name;
-  // The writes of the client (each one TLS record).
-  std::vector<std::string> (*writes)();
+  // The writes of the client (each one TLS record) that carry the frames.
+  std::vector<std::string> (*writes)(const std::vector<std::string>& frames);
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
@@ -46,8 +56,11 @@
 
 TEST_P(MessagePathTest, EveryMessageIsAnsweredInOrder) {
   auto client = Connect();
-  for (const std::string& w : GetParam().writes()) ASSERT_TRUE(client->SendRaw(w));
-  for (const std::string& expected : ExpectedReplies()) EXPECT_EQ(client->ReadText(10000), expected);
+  const std::vector<Exchange> exchanges = Exchanges();
+  std::vector<std::string> frames;
+  for (const Exchange& e : exchanges) frames.push_back(MaskedFrame(e.request));
+  for (const std::string& w : GetParam().writes(frames)) ASSERT_TRUE(client->SendRaw(w));
+  for (const Exchange& e : exchanges) EXPECT_EQ(client->ReadText(10000), e.reply);
   EXPECT_TRUE(client->Silent(300));
 }
 
@@ -55,21 +68,14 @@
     Cases, MessagePathTest,
     ::testing::Values(
         SplitCase{"OneRecordEach",
-                  [] {
-                    std::vector<std::string> w;
-                    for (const std::string& r : kRequests) w.push_back(MaskedFrame(r));
-                    return w;
-                  }},
+                  [](const std::vector<std::string>& frames) { return frames; }},
         SplitCase{"AllInOneRecord",
-                  [] {
-                    std::string all;
-                    for (const std::string& r : kRequests) all += MaskedFrame(r);
-                    return std::vector<std::string>{all};
+                  [](const std::vector<std::string>& frames) {
+                    return std::vector<std::string>{JoinFrames(frames)};
                   }},
         SplitCase{"SplitAcrossRecords",
-                  [] {
-                    std::string all;
-                    for (const std::string& r : kRequests) all += MaskedFrame(r);
+                  [](const std::vector<std::string>& frames) {
+                    const std::string all = JoinFrames(frames);
                     std::vector<std::string> w;
                     for (size_t at = 0; at < all.size(); at += 7) w.push_back(all.substr(at, 7));
                     return w;
